In `leOpcoes`, the text of `--modulo` is checked by a function of its own, while the texts of `--nivel` and `--valor` are checked inline among the payload fields. The two refusals that end with status 1 also each spell out the same report-then-return pair, which is easy to get wrong because `usageError` returns a different status.

Please give `--nivel` and `--valor` the same shape as `--modulo`, and state the status 1 refusal in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

`leOpcoes` currently treats three options that need parsing in two different ways. For `--modulo` it calls `leModulo`, which takes the text and a reference to fill, and returns a status when the text is refused. For `--nivel` it calls `NivelQrDeTexto` inline, tests the optional, reports and assigns. For `--valor` it does the same with `CentsFromText`, plus a second test on the number of decimals. A reader following how the fields reach `GeraPix` has to step over all of that detail.

The second awkwardness is the status. Most refusals are written as `return usageError(kName, ...)`, so the status is whatever `usageError` gives, which is 2 for a usage error. Two refusals differ: an amount with more than two decimals, and a non-empty `g.motivo` from `GeraPix`. Both discard the result of `usageError` and then return `kInvalid`. The help text documents this split, with 1 for a field that does not fit and 2 for a usage error, but the code expresses it only as a two-statement pattern written out twice. Someone who shortens either one to the usual form changes the exit status without changing the message.

I will therefore add three small functions beside `leModulo`. `recusa` reports a reason through `usageError` and returns `kInvalid`, so the status 1 rule has one definition and a comment that says why it exists. `leNivel` and `leValor` follow the signature `leModulo` already has: the text first, then a reference to the destination, with an empty optional meaning the value was accepted. I prefer this to one generic parser taking a callback, because the three options differ in their messages, and `--valor` has two kinds of refusal. A template would hide those differences and save very little.

Take `--valor 12,505`. Today `CentsFromText` accepts the text, rounding it to cents, and `decimals` is 3, so the inline branch reports that the value has 3 decimals and returns `kInvalid`, which is 1. With the new code `leValor` reaches the same comparison, `decimals > 2`, and passes the same message to `recusa`, which returns 1. With `--valor 12,50` the value is 1250 and `decimals` is 2, so both versions store 1250 in `c.centavos` and go on. With `--valor abc` the `Cents` result is false, and both versions return what `usageError` returns.

For `--nivel X`, `NivelQrDeTexto` gives no value, so the message that expects L, M, Q or H goes out and `o.nivel` is left untouched, before and after. For `--nivel H` the level is stored and parsing continues. `leNivel` writes to its reference only after the check succeeds, and `leValor` does the same with the cents, so a refused text never leaves a half-set field behind.

Order matters because only the first problem is reported. I keep `--nivel` before `--modulo`, and `--valor` after the other fields and before `GeraPix`, so a command line with two bad values still complains about the same one. The calls stay guarded by `if (nivel)` and `if (valor)`, so an absent amount still leaves `c.centavos` empty and the payer types it. One detail to respect is that the callers test the optional itself and not the number inside it; `if (auto status = ...) return status;` does exactly that.

`leValor` takes a `std::optional<std::int64_t>&`, the type of `CamposPix::centavos`, instead of the whole `CamposPix`. That keeps its effect visible in the signature, and I include `<cstdint>` because this file now names the type itself. The new functions belong in the unnamed namespace, so `pix_cli.h` does not change, and the commands that call `leOpcoes` still return the status it hands them.

Tests should pin down the statuses together with the messages: 1 for `12,505`, 2 for `abc` and for `--nivel X`, and 1 when `GeraPix` gives a reason, such as a name over 25 characters. A command with both a bad `--nivel` and a bad `--valor` is also worth a case, since it should still report the level. All of these should hold on the present code too, which makes them a fair check that behaviour has not moved.

@@ -9,6 +9,7 @@
 #include "pix_cli.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +66,31 @@
     "Exit status: 0 done or valid; 1 a field that does not fit, or an invalid\n"
     "payload (the reason on stderr); 2 usage error; with -, 0 once every line is read.\n";
 
+// Reports a field the payload cannot hold: said like a usage error, but the status is 1, not 2.
+int recusa(const std::string& motivo) {
+  usageError(kName, motivo);
+  return kInvalid;
+}
+
+std::optional<int> leNivel(const std::string& texto, NivelQr& nivel) {
+  const std::optional<NivelQr> n = NivelQrDeTexto(texto);
+  if (!n) return usageError(kName, "--nivel '" + texto + "': expected L, M, Q or H");
+  nivel = *n;
+  return std::nullopt;
+}
+
+std::optional<int> leValor(const std::string& texto, std::optional<std::int64_t>& centavos) {
+  const Cents lido = CentsFromText(texto);
+  if (!lido)
+    return usageError(kName, "--valor '" + texto + "' is no amount (write it as 12,50 or 1.234,56)");
+  // "12,505" is an amount, but one that does not fit the field.
+  if (lido.decimals > 2)
+    return recusa("--valor '" + texto + "' has " + std::to_string(lido.decimals) +
+                  " decimals: a Pix amount is in centavos, at most 2");
+  centavos = lido.value;
+  return std::nullopt;
+}
+
 std::optional<int> leModulo(const std::string& texto, int& modulo) {
   const char* fim = texto.data() + texto.size();
   // The whole text must be digits of one number: "4px", " 4" and "+4" all stop `from_chars` early
@@ -116,11 +142,8 @@
   // --nivel and --modulo without -o are refused instead of being ignored.
   if ((nivel || modulo) && !o.saida)
     return usageError(kName, "--nivel and --modulo shape the drawing: add -o FILE");
-  if (nivel) {
-    const std::optional<NivelQr> n = NivelQrDeTexto(*nivel);
-    if (!n) return usageError(kName, "--nivel '" + *nivel + "': expected L, M, Q or H");
-    o.nivel = *n;
-  }
+  if (nivel)
+    if (auto status = leNivel(*nivel, o.nivel)) return status;
   if (modulo)
     if (auto status = leModulo(*modulo, o.modulo)) return status;
   // Absent fields become empty strings. The txid is assigned only when given, so the default held
@@ -132,26 +155,12 @@
   c.descricao = descricao.value_or("");
   c.cep = cep.value_or("");
   if (txid) c.txid = *txid;
-  if (valor) {
-    // An amount with more than two decimals, such as "12,505", is reported like a usage error but
-    // ends with status 1, as a field that does not fit, not 2.
-    const Cents centavos = CentsFromText(*valor);
-    if (!centavos)
-      return usageError(kName, "--valor '" + *valor + "' is no amount (write it as 12,50 or 1.234,56)");
-    if (centavos.decimals > 2) {
-      usageError(kName, "--valor '" + *valor + "' has " + std::to_string(centavos.decimals) +
-                            " decimals: a Pix amount is in centavos, at most 2");
-      return kInvalid;
-    }
-    c.centavos = centavos.value;
-  }
+  if (valor)
+    if (auto status = leValor(*valor, c.centavos)) return status;
   // A non-empty reason from `GeraPix` means a field the payload cannot hold; it is reported and
   // the status is 1.
   const PixGerado g = GeraPix(c);
-  if (!g.motivo.empty()) {
-    usageError(kName, g.motivo);
-    return kInvalid;
-  }
+  if (!g.motivo.empty()) return recusa(g.motivo);
   o.payload = g.payload;
   return std::nullopt;
 }
